Clicking a sequence in the thumbnail window does nothing when the document has no OBJ editor open, so the user has to open an editor first and then click again. The click should open an OBJ editor showing that sequence.

An editor that has lost its sequence and is about to close must also no longer count as the document's first editor. Today it hides a working editor behind it, and the thumbnail window is told that no sequence is shown.

A sequence number the document does not have must not open a window, and neither must a click without a main frame.

The thumbnail window reaches the OBJ editor through two calls, FirstEditorSequence and SwitchFirstEditor, and both depend on the helper FirstEditor. That helper goes through doc.Views() and returns the first view that is a CObjView, or nullptr. SwitchFirstEditor then calls SwitchSequence on the result, and its comment states that with no OBJ editor view the switch is dropped. So the silent click is the written behaviour of this host, not a fault further down.

Take a document with three sequences, a thumbnail window and no OBJ editor. A click on the last thumbnail arrives as SwitchFirstEditor(doc, 2). Under the present lines FirstEditor returns nullptr, the if fails, and the user sees no reaction at all. The application already has OpenObjEditorFrame, which opens a new editor frame for a document, and the OBJ editor host already uses it for its own request. What is missing is only the step that connects the click to it.

The second weakness is in the helper itself. A CObjView reports -1 from Sequence() while it has no sequence, and the OBJ host interface describes closing a frame that lost its sequence only after the current call has returned. For that short time the document still lists a view that is a CObjView but shows nothing. If the document's views are such an editor followed by one on sequence 4, FirstEditorSequence now answers -1, as if no editor were open. With the new lines the first editor is passed over and the answer is 4.

Putting the Sequence() >= 0 test inside FirstEditor, and not in each caller, keeps the two requests in agreement. If only FirstEditorSequence skipped the closing editor, the thumbnail window could mark sequence 4 as shown while a click still switched the frame that is about to go. The order of the remaining editors does not change, so a document whose editors all show sequences gets the same first editor as before.

For the opening itself I considered the application's OpenObjEditor, which brings the document's first editor frame to the front or makes a new one. It returns nothing, and by its description it could pick the frame of an editor without a sequence, which is exactly the one I want to avoid. By the time the new code runs, FirstEditor has already established that no usable editor exists, so a new frame is always right. OpenObjEditorFrame says precisely that, and its pointer result lets me stop when no frame came back.

A new editor frame takes the next free sequence, not the one that was clicked. With no other editor holding a sequence, that is probably sequence 0 in the example. After opening I therefore look up the first editor again and call SwitchSequence(2) on it when its sequence differs. For SwitchFirstEditor(doc, 0) the new editor probably stands on the right sequence already, and the comparison then avoids a pointless switch. Using SwitchSequence also means that the claim on the sequence and the refresh of the other lists stay the editor's business.

Two conditions have to hold before anything is opened. The sequence must exist, because a thumbnail click could carry a number that has just been deleted, and opening a window on some other sequence would be worse than doing nothing. For three sequences, HasSequence(3) is false, so the request is dropped. There must also be a main frame to hold the window; ActivateFrame in the editor host already drops its request without one, and I follow the same rule. Both conditions guard only the opening path, so an open editor still receives whatever number it is given today.

The new editor will come to the front, because adding a frame to the main frame activates it. I did consider returning activation to the thumbnail window, since a switch in an editor that is already open does not itself call for another window. I decided against it: a newly opened window that may lie hidden behind the others would look like another click without effect. There is a precedent too, since a sequence shown by another editor already brings that editor forward. It should still be checked that the thumbnail view copes with losing activation during its mouse handling.

The comments need to follow the behaviour. The opening comment of the file describes the first-editor helpers as plain lookups, and the one in SwitchFirstEditor says the switch is dropped; both would be false. The comment on the -1 result also has to speak of editors that show a sequence, not of any OBJ editor view. No signature changes, so the thumbnail view and the host interfaces can stay as they are.

A test should start with a document of three sequences and no editor, call SwitchFirstEditor(doc, 2), and expect one OBJ editor whose sequence is 2, with FirstEditorSequence answering 2. A second call with 1 should reuse that editor and open no further frame. SwitchFirstEditor(doc, 3) on a document without an editor should leave the number of frames alone, and so should a negative number. The last case is an editor at -1 standing before one at 4, where FirstEditorSequence should give 4.

@@ -3,7 +3,9 @@
  * the application object they were built with; they hold no state besides that reference. Most
  * methods are single calls. The exceptions are editor activation, which also shows the document's
  * characters; the animation context menu, which runs the chosen command only if it is still
- * enabled; and the first-editor helpers, which look up the document's first OBJ editor view.
+ * enabled; and the first-editor requests of the thumbnail window, which look up the document's
+ * first OBJ editor that shows a sequence and, to switch it when there is none, open a new editor
+ * on the requested sequence.
  */
 #include "app/CObjWindowHosts.h"
 
@@ -14,13 +16,32 @@
 
 namespace zq {
 namespace {
-// The document's first OBJ editor view.
+// The document's first OBJ editor view that shows a sequence.
 CObjView* FirstEditor(CObjDoc& doc) {
-  // Views of other types are passed over. The first OBJ editor in the document's view order is
-  // returned, or nullptr when there is none.
-  for (CView* v : doc.Views())
-    if (auto* editor = dynamic_cast<CObjView*>(v)) return editor;
+  // Views of other types are passed over, and so are editors without a sequence: their frames
+  // only wait to be closed. The first editor left in the document's view order is returned, or
+  // nullptr when there is none.
+  for (CView* v : doc.Views()) {
+    auto* editor = dynamic_cast<CObjView*>(v);
+    if (editor && editor->Sequence() >= 0) return editor;
+  }
   return nullptr;
+}
+
+// Opens a new OBJ editor of the document on the sequence. Meant for a document without an
+// editor that shows a sequence, so that the new editor is the first one afterwards.
+void OpenEditorOn(CCadApp& app, CObjDoc& doc, int sequence) {
+  // Without a main frame there is no place for the window, and a sequence that the document
+  // does not have (any more) is no reason to open one.
+  if (!app.GetMainFrame() || !doc.HasSequence(sequence)) return;
+
+  // A new frame is asked for, not the first one brought to the front: that could be a frame
+  // whose editor has lost its sequence.
+  if (!app.OpenObjEditorFrame(doc)) return;
+
+  // The new editor has taken the first free sequence, which need not be the requested one.
+  CObjView* editor = FirstEditor(doc);
+  if (editor && editor->Sequence() != sequence) editor->SwitchSequence(sequence);
 }
 }  // namespace
 
@@ -83,13 +104,18 @@
 
 int CAnimeWindowHost::FirstEditorSequence(CObjDoc& doc) {
   CObjView* editor = FirstEditor(doc);
-  // -1 when the document has no OBJ editor view.
+  // -1 when no OBJ editor view of the document shows a sequence.
   return editor ? editor->Sequence() : -1;
 }
 
 void CAnimeWindowHost::SwitchFirstEditor(CObjDoc& doc, int sequence) {
-  // With no OBJ editor view the switch is dropped.
-  if (CObjView* editor = FirstEditor(doc)) editor->SwitchSequence(sequence);
+  // An open editor switches as its own sequence list would.
+  if (CObjView* editor = FirstEditor(doc)) {
+    editor->SwitchSequence(sequence);
+    return;
+  }
+  // With no editor to switch, one is opened on the sequence and comes to the front.
+  OpenEditorOn(m_app, doc, sequence);
 }
 
 }  // namespace zq
